When an advert's video cannot play, because there is no file for it or the file fails to open or decode, the panel shows the game's name next to a blank white rectangle. To a player this looks broken, and nothing suggests that the panel can be tapped. In that case the panel should show a simple dark card with a play mark where the video would be. The card must also appear when the failure comes some time after playback was requested, and it must not carry over to the next advert. The name and the impression countdown stay as they are.

Init stops the player, stores the file's location as the url, or an empty string when there is no location, and fills renderTexture with opaque white. Presentation then sets the name, calls Play and waits IMPRESSION_DELAY before it counts the impression. The white fill is meant to be covered by the first decoded frame. If no frame ever arrives, nothing draws over the white, so the panel keeps a blank rectangle for as long as it is up.

The engine already tells us about this case. VideoPlayer has an errorReceived callback that gets a message when a file cannot be opened or decoded, and isPlaying() is true only while the player was asked to play and the file has not failed. This component uses neither of them. Both are needed, because the file may still be opening after Play returns, so a check made right after Play misses a failure that comes later.

I therefore cover two moments. In Bind, where the player receives its targetTexture, I also give it an errorReceived handler that draws the card. In Presentation, straight after Play, I draw the card if there is no player or if the player is not playing. The second check handles a panel whose player is missing, where no callback can ever come, and it also means I do not have to rely on Play reporting an empty url through the callback. If Play fails at once and does call the handler, the card is drawn twice with the same pixels, which does no harm.

Drawing the card in Init when the location is empty looks simpler, but I decide against it. It would cover only the missing file and not a damaged one, and it would change what Init leaves in the texture, which is plain white today. Keeping the card out of Init also means that the existing fill clears it: the texture goes back to white when the next advert is loaded, so a card from a failed video does not stay on screen while a good one opens. The comment above that fill speaks only of frames, so I extend it to mention the card.

The handler captures the shared texture and not the component. The player sits on another node, so in principle it could outlive this component, and a captured this would then dangle. The player already shares ownership of the texture through targetTexture, so holding it once more in the callback creates no ownership cycle. The handler replaces whatever errorReceived held before Bind. I expect that to be empty, but it still has to be checked that no other code sets its own callback on this player.

The card is drawn in code, so no new image has to be shipped. It is a dark field with a border four pixels wide and a light triangle pointing right. I keep the picture symmetric from top to bottom on purpose, because then it looks the same whichever end of the texture the first row belongs to. DrawCard builds a complete RGBA buffer from the texture's own width and height and assigns it through mutablePixels(), which bumps the version so that the window backend uploads the texture again. It does not depend on how large the pixel vector was before.

The triangle is tested in half-pixel distances from the centre, since an even-sized texture has its middle between two pixels. On a 320 by 180 texture, the pixel at x 160, y 90 is 1 to the right of the centre and 1 off it vertically. Twice the vertical distance is 2, which is below 60 minus 1, so the pixel belongs to the mark. The pixel at x 129, y 90 is 61 to the left, beyond the limit of 60, so it belongs to the field. The pixel at x 3 is border and the one at x 4 is not, unless its row lies in the border.

Take an advert that has no video file. Today url is empty, Play has nothing to open, and the pixel at x 160, y 90 stays 255, 255, 255, 255. With the card, that pixel becomes 236, 238, 244, 255 and the corner pixel becomes 92, 100, 122, 255. For an advert whose video plays, isPlaying() is true after Play, so no card is drawn and the texture stays white until the first frame, as it does now.

The impression logic stays untouched. Presentation still waits the same delay after Play and then calls CountImpression, whether or not the card is up, because the player still sees the name and a panel to tap. A file that fails late shows white for a short time before the card replaces it, which matches how a good video opens.

A test should show an advert without a file and check a mark pixel, a field pixel and a border pixel. A second one should call errorReceived after Show with a playable video and expect the card. A third should call Init again after a failure and expect the texture to be fully white. It is also worth checking that an advert with a playable file does not get the card after Show.

@@ -2,9 +2,17 @@
  * Drives the advert panel: Init loads an advert into it, Show plays the video and starts the
  * impression countdown, and a tap hands the advert over to the manager. Init comes before Show,
  * which uses the data and video address that Init stored. Both call Bind first, since they can run
- * before Awake on an inactive panel.
+ * before Awake on an inactive panel. When the video cannot play, a card drawn here takes its
+ * place, so the panel still looks like something to tap.
  */
 #include "framework/marquee/marquee_ad.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/log.h"
@@ -15,6 +23,45 @@
 #include "engine/ui/text.h"
 #include "engine/video/video.h"
 #include "framework/marquee/marquee_ad_manager.h"
+
+namespace {
+
+using Pixel = std::array<uint8_t, 4>;
+
+// The card: a dark field, a lighter border and a play mark pointing right in the middle.
+constexpr Pixel CARD_FIELD{38, 42, 54, 255};
+constexpr Pixel CARD_BORDER{92, 100, 122, 255};
+constexpr Pixel CARD_MARK{236, 238, 244, 255};
+constexpr int CARD_BORDER_WIDTH = 4;
+constexpr int CARD_MARK_SIZE = 60;
+
+// The same from top to bottom as from bottom to top, so the order of the rows does not matter.
+const Pixel& CardPixel(int x, int y, int width, int height) {
+    if (std::min(x, width - 1 - x) < CARD_BORDER_WIDTH ||
+        std::min(y, height - 1 - y) < CARD_BORDER_WIDTH)
+        return CARD_BORDER;
+    // Distances from the centre in half pixels: the middle of an even size lies between two.
+    const int right = 2 * x + 1 - width;
+    const int off = std::abs(2 * y + 1 - height);
+    const bool inMark = right >= -CARD_MARK_SIZE && 2 * off <= CARD_MARK_SIZE - right;
+    return inMark ? CARD_MARK : CARD_FIELD;
+}
+
+void DrawCard(Engine::Texture& texture) {
+    const int width = texture.width();
+    const int height = texture.height();
+    std::vector<uint8_t> card;
+    card.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel& pixel = CardPixel(x, y, width, height);
+            card.insert(card.end(), pixel.begin(), pixel.end());
+        }
+    }
+    texture.mutablePixels() = std::move(card);
+}
+
+}  // namespace
 
 void MarqueeAd::Bind() {
     if (bound) return;
@@ -29,7 +76,14 @@
     // image share it, so decoded frames appear on the panel.
     renderTexture =
         std::make_shared<Engine::Texture>(VIDEO_WIDTH, VIDEO_HEIGHT, std::vector<uint8_t>{});
-    if (player) player->targetTexture = renderTexture;
+    if (player) {
+        player->targetTexture = renderTexture;
+        // A file can fail after Play has returned. The handler holds the texture and not this
+        // component, which the player might outlive.
+        player->errorReceived = [texture = renderTexture](const std::string&) {
+            DrawCard(*texture);
+        };
+    }
     if (auto* screen = video ? video->GetComponent<Engine::RawImage>() : nullptr)
         screen->texture = renderTexture;
     if (auto* button = node()->GetComponent<Engine::Button>())
@@ -50,7 +104,8 @@
         player->Stop();
         player->url = location.value_or(std::string());
     }
-    // No frame of the previous advert may show while the new one opens.
+    // Neither a frame of the previous advert nor the card drawn for its failed video may show
+    // while the new one opens.
     renderTexture->Fill(255, 255, 255, 255);
 }
 
@@ -66,6 +121,8 @@
     impressionComplete = false;
     if (nameText && marqueeAdData) nameText->text = marqueeAdData->gameName;
     if (player) player->Play();
+    // No frame will come; a file that fails later is handled by the handler set in Bind.
+    if (!player || !player->isPlaying()) DrawCard(*renderTexture);
     co_await Engine::RealSeconds(IMPRESSION_DELAY);
     CountImpression();
 }
